A read, write or wait for input that blocks in one thread cannot be ended from another. With no time-outs set, such a call can last for ever. `Purge` accepts the Win32 abort flags, 0x0001 for writes and 0x0002 for reads, but does nothing with them, and `Close` leaves a blocked call waiting.

Please make both end the blocked calls promptly. An ended call should report 995 (operation aborted), except that a read which already has some bytes should deliver them as a success. `Close` should return only once those calls have left the port. Time-out behaviour must stay the same.

The waiting in this class goes through `ppoll`. `WaitFor` polls exactly one descriptor, the line itself, and its only other ways out are the deadline and a failed poll. When the time-outs leave the deadline at `kForever`, it passes a null timeout, so the call returns only when the line becomes ready or the poll fails. Nothing another thread does through this interface reaches that poll. A program that wants to stop its reader thread therefore has to hope that a byte arrives.

`Purge` is where a Win32 program would look for help. It tests only `kPurgeRxClear` and `kPurgeTxClear`, and when neither is set it returns `kSuccess` with the remark that nothing waits here to be aborted. That remark is wrong as soon as two threads share a port. A caller that passes 0x0002 is told its request succeeded, while the read it meant to abort stays where it is.

`Close` has a similar gap. It takes the line out of the map, gives the settings back and closes the descriptor, but on Linux closing a descriptor does not wake a thread already polling it. The comment in `WaitForInput` says the lines are held so that no descriptor closes meanwhile. Holding the `shared_ptr` keeps the `Line` object alive, but it does not stop `Close` from calling `close` on the number stored in it. I want that promise to become true.

Take a port with all time-outs at 0 and a `Read` of 4 bytes on a silent line. Today the deadline is `kForever`, and `Purge(handle, 0x0002)` from a second thread returns 0 without effect, so the read keeps waiting. Afterwards the same `Purge` still returns 0, but the read returns 995 with `*moved` at 0. If 2 of the 4 bytes had already come, the read returns 0 with `*moved` at 2.

I choose that split because the read loops already work this way: a hang-up or a read error after some bytes gives `kSuccess` with what came, and the failure is reported only when there is nothing to deliver. An abort that failed outright would invite callers to throw away bytes that have already left the kernel's queue. Writes are different. They already fail with `kTimeout` and let `*moved` tell how much went, so an ended write fails with `kOperationAborted` in the same manner.

For the wake-up I use an eventfd polled beside the line. The simpler alternative is to cut each wait into short slices and check a flag between them, but that costs processor time on quiet ports and delays the abort by up to a slice. A signal sent to the waiting thread would interfere with the host program's own signal handling. An eventfd fits the existing `ppoll` and costs nothing while no one uses it.

The delicate part is resetting it. If one eventfd served the port for its whole life, somebody would have to drain it after an abort, and a transfer starting in between would either be ended by mistake or spin on a readable descriptor. So I never reset it. Ending a group of transfers first makes a new eventfd for those that start later, then writes to the old one, which the running transfers still share. If the new one cannot be made, `Purge` returns that error and nothing in that group has been ended.

Reads and writes each need their own group, because the two abort flags are separate and a write must survive an abort of reads. A small class, `Transfers`, holds the count, the current eventfd and a closing mark for one direction. A scoped `Transfer` object enters the group before the first access to the descriptor and leaves on every return path. A wait for input counts as a read.

`Close` relies on the count. It marks both directions as closing, wakes their transfers, waits until they have left, and only then gives the settings back and closes the descriptor. That order matters for reopening: once `Close` returns, no transfer is still polling the old descriptor. A call that found the line just before it was removed from the map is refused entry and gets `kInvalidHandle`, the answer it would have had a moment later. The wait happens outside `mutex_`, so other ports are not held up. The destructor follows the same steps.

Fork needs care. A child inherits a copy of the count but not the threads behind it, so waiting for zero there could last for ever. It also shares the eventfd with its parent, so writing to it would end the parent's transfers. `Transfers` therefore remembers the process that opened the line, and in any other process it neither wakes nor waits. The price is that a child which keeps using an inherited line cannot abort its own transfers. I accept that, because such a line belongs to the process that opened it.

Reads now have two loops that would each need the new outcome, one in `Read` and one in `ReadWaiting`. They differ only in the interval, the at-once case and the first-bytes case. I merge them into a `ReadUntil` next to `WriteUntil` and pass these differences in a small struct, so the rule for an ended read is written once. The deadlines are computed as before. `WaitFor` now has four outcomes, so it returns an enum in place of 1, 0 and -1.

When the line and the eventfd are ready together, the abort wins. This matters when a caller combines abort and clear. Flushing the output queue makes room, and a blocked writer would fill it again if room came first. For the same reason `Purge` ends the transfers before it calls `tcflush`. `WaitForInput` returns `kOperationAborted` and leaves `ready` all zero. The cable probe uses the result only on `kSuccess`, and its own purge passes only `kPurgeRxClear`, so its purges end no wait.

Each open port now uses two more descriptors. I create them before `Take`, so if the process has run out of them, `Open` fails with the mapped error while the line's settings are still untouched and there is nothing to give back. Both carry the close-on-exec flag, like the port itself. They close together with the `Line`, or when the last transfer sharing an ended one is gone.

Tests on a pty with two threads should pin this down. A `Read` without time-outs ends with 995 on `Purge` with 0x0002, and gives its partial bytes with 0 when some have come. A `WriteWaiting` blocked on a full pty ends on 0x0001 but not on 0x0002. `Close` ends a blocked `Read` and a `WaitForInput`, and the same port opens again straight afterwards. A read started after an abort must wait normally, which proves that the new eventfd is in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +22,99 @@
 
 namespace tarnix::platform {
 
+namespace {
+
+// The Win32 values of PurgeComm's other two flags, beside kPurgeTxClear and kPurgeRxClear.
+constexpr uint32_t kPurgeTxAbort = 0x0001;
+constexpr uint32_t kPurgeRxAbort = 0x0002;
+
+// The transfers of one direction of a line that are under way, so that another thread can
+// end them. Each waits on the line and on an eventfd together; a write to the eventfd ends
+// them all. It is never reset: the transfers that start afterwards are given a new one.
+class Transfers {
+public:
+    // Makes the eventfd for the transfers to come.
+    long Prepare() {
+        UniqueFd wake(eventfd(0, EFD_CLOEXEC));
+        if (!wake) return Win32Error(errno);
+        wake_ = std::make_shared<UniqueFd>(std::move(wake));
+        return kSuccess;
+    }
+
+    // Counts one more transfer and gives the eventfd that ends it; null once the line closes.
+    std::shared_ptr<UniqueFd> Enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_) return nullptr;
+        ++under_way_;
+        return wake_;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--under_way_ == 0) left_.notify_all();
+    }
+
+    // Ends those under way, without waiting for them to return. On failure none is ended.
+    long End() {
+        if (getpid() != opener_) return kSuccess;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (under_way_ == 0) return kSuccess;
+        const std::shared_ptr<UniqueFd> ended = wake_;
+        if (const long error = Prepare()) return error;
+        eventfd_write(ended->get(), 1);
+        return kSuccess;
+    }
+
+    // For the close: lets no other start, ends those under way and returns once all have left.
+    void EndForGood() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closing_ = true;
+        if (getpid() != opener_) return;
+        eventfd_write(wake_->get(), 1);
+        left_.wait(lock, [this] { return under_way_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::shared_ptr<UniqueFd> wake_;
+    int under_way_ = 0;
+    bool closing_ = false;
+    // A child made by fork shares the eventfd but has none of the threads counted here: it
+    // neither wakes them nor waits for them.
+    const pid_t opener_ = getpid();
+};
+
+// One transfer, from before its first use of the descriptor until its return. False when the
+// line is closing: the transfer must not start.
+class Transfer {
+public:
+    explicit Transfer(Transfers& of) : of_(of), wake_(of.Enter()) {}
+    Transfer(Transfer&&) noexcept = default;  // leaves the other without an eventfd: it does not leave twice
+    ~Transfer() {
+        if (wake_) of_.Leave();
+    }
+
+    explicit operator bool() const { return wake_ != nullptr; }
+    int wake() const { return wake_->get(); }
+
+private:
+    Transfers& of_;
+    std::shared_ptr<UniqueFd> wake_;
+};
+
+}  // namespace
+
 struct PosixSerialDevices::Line {
+    // Before the descriptor is closed: no read, write or wait for input uses it afterwards.
+    void EndTransfers() {
+        reads.EndForGood();
+        writes.EndForGood();
+    }
+
     int fd = -1;
+    Transfers reads;  // the waits for input among them
+    Transfers writes;
     CommTimeouts timeouts;
     CommState state;  // what termios cannot hold (DTR and RTS control, limits, characters)
     uint32_t events = 0;
@@ -79,30 +172,33 @@
 
 constexpr uint64_t kForever = UINT64_MAX;
 
-// Waits until the line is ready for `events` or the deadline (microseconds, kForever for
-// none) has passed: 1 ready, 0 timed out, -1 failed.
-int WaitFor(int fd, short events, uint64_t deadline) {
+enum class Wait { kReady, kTimedOut, kEnded, kFailed };
+
+// Waits until the line is ready for `events`, the deadline (microseconds, kForever for none)
+// has passed, or `wake` is readable: the transfer is then to end, even if the line is ready.
+Wait WaitFor(int fd, short events, uint64_t deadline, int wake) {
     for (;;) {
-        pollfd entry{fd, events, 0};
+        pollfd entries[] = {{fd, events, 0}, {wake, POLLIN, 0}};
         timespec wait{};
         timespec* timeout = nullptr;
         if (deadline != kForever) {
             const uint64_t now = NowMicroseconds();
-            if (now >= deadline) return 0;
+            if (now >= deadline) return Wait::kTimedOut;
             const uint64_t left = deadline - now;
             wait.tv_sec = static_cast<time_t>(left / 1000000u);
             wait.tv_nsec = static_cast<long>(left % 1000000u * 1000u);
             timeout = &wait;
         }
-        const int ready = ppoll(&entry, 1, timeout, nullptr);
-        if (ready > 0) return 1;
-        if (ready == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
-}
-
-// Writes the bytes, waiting for room until the deadline: kTimeout when it passes first.
-long WriteUntil(int fd, const uint8_t* data, uint32_t size, uint64_t deadline, uint32_t* moved) {
+        const int ready = ppoll(entries, 2, timeout, nullptr);
+        if (ready > 0) return entries[1].revents != 0 ? Wait::kEnded : Wait::kReady;
+        if (ready == 0) return Wait::kTimedOut;
+        if (errno != EINTR) return Wait::kFailed;
+    }
+}
+
+// Writes the bytes, waiting for room until the deadline: kTimeout when it passes first,
+// kOperationAborted when `wake` ends the wait.
+long WriteUntil(int fd, const uint8_t* data, uint32_t size, uint64_t deadline, int wake, uint32_t* moved) {
     while (*moved < size) {
         const ssize_t n = write(fd, data + *moved, size - *moved);
         if (n > 0) {
@@ -111,9 +207,46 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return LastError();
-        const int ready = WaitFor(fd, POLLOUT, deadline);
-        if (ready == 0) return kTimeout;
-        if (ready < 0) return LastError();
+        const Wait wait = WaitFor(fd, POLLOUT, deadline, wake);
+        if (wait == Wait::kTimedOut) return kTimeout;
+        if (wait == Wait::kEnded) return kOperationAborted;
+        if (wait == Wait::kFailed) return LastError();
+    }
+    return kSuccess;
+}
+
+// When a read returns without all the bytes it asked for (times in microseconds).
+struct ReadLimits {
+    uint64_t deadline = kForever;
+    uint64_t interval = 0;     // the longest wait after a byte for the next one; 0 for no limit
+    bool at_once = false;      // what has arrived, without a wait
+    bool first_bytes = false;  // the first bytes to come are enough
+};
+
+// Reads until the bytes have come or a limit is reached, which is no failure. What came before
+// a hang-up, an error or the end through `wake` is given as a success; without any bytes these
+// fail, the last with kOperationAborted.
+long ReadUntil(int fd, uint8_t* data, uint32_t size, const ReadLimits& limits, int wake, uint32_t* moved) {
+    uint64_t last_byte = 0;
+    while (*moved < size) {
+        const ssize_t n = read(fd, data + *moved, size - *moved);
+        if (n > 0) {
+            *moved += static_cast<uint32_t>(n);
+            if (limits.first_bytes) return kSuccess;
+            if (limits.interval != 0) last_byte = NowMicroseconds();
+            continue;
+        }
+        if (n == 0) return *moved > 0 ? kSuccess : kNotReady;  // hung up: the far end is gone
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return *moved > 0 ? kSuccess : LastError();
+        if (limits.at_once) return kSuccess;
+        uint64_t until = limits.deadline;
+        if (limits.interval != 0 && *moved > 0 && last_byte + limits.interval < until)
+            until = last_byte + limits.interval;
+        const Wait wait = WaitFor(fd, POLLIN, until, wake);
+        if (wait == Wait::kTimedOut) return kSuccess;
+        if (wait == Wait::kEnded) return *moved > 0 ? kSuccess : kOperationAborted;
+        if (wait == Wait::kFailed) return LastError();
     }
     return kSuccess;
 }
@@ -235,6 +368,7 @@
 
 PosixSerialDevices::~PosixSerialDevices() {
     for (auto& [handle, line] : lines_) {
+        line->EndTransfers();
         Release(line->fd);
         close(line->fd);
     }
@@ -280,9 +414,12 @@
     if (ioctl(fd.get(), TIOCGEXCL, &exclusive) == 0 && exclusive) return kAccessDenied;
     // Another program's flock holds the port too.
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? kAccessDenied : LastError();
+    // Made before the line is taken: a failure here has nothing to give back.
+    auto line = std::make_shared<Line>();
+    if (const long error = line->reads.Prepare()) return error;
+    if (const long error = line->writes.Prepare()) return error;
     if (const long refused = Take(fd.get(), held)) return refused;
 
-    auto line = std::make_shared<Line>();
     line->fd = fd.release();
     line->state.binary = true;
     line->state.dtr_control = kDtrControlEnable;  // opening a tty raises DTR and RTS
@@ -431,6 +568,8 @@
     const auto line = Find(device);
     if (!line) return kInvalidHandle;
     if (size == 0) return kSuccess;
+    const Transfer transfer(line->reads);
+    if (!transfer) return kInvalidHandle;
     const CommTimeouts& t = line->timeouts;
     // MAXDWORD, 0, 0: what has arrived, at once.
     const bool at_once = t.read_interval == kMaxDword && t.read_total_multiplier == 0 && t.read_total_constant == 0;
@@ -444,44 +583,33 @@
     else if (t.read_total_multiplier != 0 || t.read_total_constant != 0)
         deadline = start + (uint64_t{t.read_total_multiplier} * size + t.read_total_constant) * 1000u;
     const uint64_t interval = t.read_interval != 0 && t.read_interval != kMaxDword ? t.read_interval * 1000ull : 0;
-    uint64_t last_byte = 0;
-
-    for (;;) {
-        const ssize_t n = read(line->fd, data + *moved, size - *moved);
-        if (n > 0) {
-            *moved += static_cast<uint32_t>(n);
-            if (*moved == size || first_bytes) return kSuccess;
-            last_byte = NowMicroseconds();
-            continue;
-        }
-        if (n == 0) return *moved > 0 ? kSuccess : kNotReady;  // hung up: the far end is gone
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return *moved > 0 ? kSuccess : LastError();
-        if (at_once) return kSuccess;
-        uint64_t until = deadline;
-        if (interval != 0 && *moved > 0 && last_byte + interval < until) until = last_byte + interval;
-        const int ready = WaitFor(line->fd, POLLIN, until);
-        if (ready == 0) return kSuccess;
-        if (ready < 0) return LastError();
-    }
+    const ReadLimits limits{deadline, interval, at_once, first_bytes};
+    return ReadUntil(line->fd, data, size, limits, transfer.wake(), moved);
 }
 
 long PosixSerialDevices::Write(DeviceHandle device, const uint8_t* data, uint32_t size, uint32_t* moved) {
     *moved = 0;
     const auto line = Find(device);
     if (!line) return kInvalidHandle;
+    const Transfer transfer(line->writes);
+    if (!transfer) return kInvalidHandle;
     const CommTimeouts& t = line->timeouts;
     uint64_t deadline = kForever;
     if (t.write_total_multiplier != 0 || t.write_total_constant != 0)
         deadline = NowMicroseconds() + (uint64_t{t.write_total_multiplier} * size + t.write_total_constant) * 1000u;
-    return WriteUntil(line->fd, data, size, deadline, moved);
+    return WriteUntil(line->fd, data, size, deadline, transfer.wake(), moved);
 }
 
 long PosixSerialDevices::Purge(DeviceHandle device, uint32_t flags) {
     const auto line = Find(device);
     if (!line) return kInvalidHandle;
+    // The transfers first: a write still waiting for room would fill the queue just cleared.
+    long error = kSuccess;
+    if (flags & kPurgeRxAbort) error = line->reads.End();
+    if (error == kSuccess && (flags & kPurgeTxAbort)) error = line->writes.End();
+    if (error != kSuccess) return error;
     const bool rx = flags & kPurgeRxClear, tx = flags & kPurgeTxClear;
-    if (!rx && !tx) return kSuccess;  // nothing waits here to be aborted
+    if (!rx && !tx) return kSuccess;
     return tcflush(line->fd, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH) == 0 ? kSuccess : LastError();
 }
 
@@ -528,6 +656,8 @@
         line = std::move(found->second);
         lines_.erase(found);
     }
+    // Without the lock: the other ports stay usable while the transfers of this one leave.
+    line->EndTransfers();
     Release(line->fd);
     return close(line->fd) == 0 ? kSuccess : LastError();
 }
@@ -587,21 +717,11 @@
     *moved = 0;
     const auto line = Find(device);
     if (!line) return kInvalidHandle;
-    const uint64_t deadline = DeadlineIn(timeout_ms);
-    while (*moved < size) {
-        const ssize_t n = read(line->fd, data + *moved, size - *moved);
-        if (n > 0) {
-            *moved += static_cast<uint32_t>(n);
-            continue;
-        }
-        if (n == 0) return *moved > 0 ? kSuccess : kNotReady;  // hung up: the far end is gone
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return *moved > 0 ? kSuccess : LastError();
-        const int ready = WaitFor(line->fd, POLLIN, deadline);
-        if (ready == 0) break;
-        if (ready < 0) return LastError();
-    }
-    return kSuccess;
+    const Transfer transfer(line->reads);
+    if (!transfer) return kInvalidHandle;
+    ReadLimits limits;
+    limits.deadline = DeadlineIn(timeout_ms);
+    return ReadUntil(line->fd, data, size, limits, transfer.wake(), moved);
 }
 
 long PosixSerialDevices::WriteWaiting(DeviceHandle device, const uint8_t* data, uint32_t size, int32_t timeout_ms,
@@ -609,19 +729,25 @@
     *moved = 0;
     const auto line = Find(device);
     if (!line) return kInvalidHandle;
-    return WriteUntil(line->fd, data, size, DeadlineIn(timeout_ms), moved);
+    const Transfer transfer(line->writes);
+    if (!transfer) return kInvalidHandle;
+    return WriteUntil(line->fd, data, size, DeadlineIn(timeout_ms), transfer.wake(), moved);
 }
 
 long PosixSerialDevices::WaitForInput(std::span<const DeviceHandle> devices, uint32_t milliseconds,
                                       std::span<uint8_t> ready) {
     std::fill(ready.begin(), ready.end(), uint8_t{0});
-    std::vector<std::shared_ptr<Line>> lines;  // held, so that no descriptor closes meanwhile
-    std::vector<pollfd> entries;
+    std::vector<std::shared_ptr<Line>> lines;  // before `transfers`, which leave them at the return
+    std::vector<Transfer> transfers;           // a close waits for these: no descriptor closes meanwhile
+    std::vector<pollfd> entries;               // the lines, then the eventfd of each
     for (DeviceHandle device : devices) {
         lines.push_back(Find(device));
         if (!lines.back()) return kInvalidHandle;
+        transfers.emplace_back(lines.back()->reads);
+        if (!transfers.back()) return kInvalidHandle;
         entries.push_back({lines.back()->fd, POLLIN, 0});
     }
+    for (const Transfer& transfer : transfers) entries.push_back({transfer.wake(), POLLIN, 0});
     const uint64_t deadline = NowMicroseconds() + uint64_t{milliseconds} * 1000u;
     for (;;) {
         const uint64_t now = NowMicroseconds();
@@ -631,7 +757,10 @@
         if (count >= 0) break;
         if (errno != EINTR) return LastError();
     }
-    for (size_t i = 0; i < entries.size(); ++i) ready[i] = entries[i].revents != 0 ? 1 : 0;
+    // One line closed or its reads aborted ends the whole wait, with no device marked ready.
+    for (size_t i = devices.size(); i < entries.size(); ++i)
+        if (entries[i].revents != 0) return kOperationAborted;
+    for (size_t i = 0; i < devices.size(); ++i) ready[i] = entries[i].revents != 0 ? 1 : 0;
     return kSuccess;
 }
 
